When the codec manager opens a picture and reading fails partway, for example with a hardware I/O error, the failed run looks the same as an unrecognised format, so the user never learns the real cause. If no codec accepts the file, report the first genuine read error, even if rewinding the file then fails too. Files that merely don't match any format should keep today's status.

When the manager reads, it runs each codec from the same position, and any codec that returns `ImageRunFailed` is rewound and skipped. The loop never asks why the codec failed. A codec that stops on a file error returns the same result as one that rejects the format, and the difference lies only in its `Status()` and `FileCause()`. Those values are copied to the manager only for a codec that succeeds, so on failure they disappear with the codec object. After the loop the status is deliberately left as Running, which is right for an unknown format but wrong for a disk that cannot be read.

The simplest remedy would be to stop at the first codec that reports a file error. I decide against it because a file error inside one codec does not prove that the file is unreadable. A codec probing a foreign format can run off the end of a short file, seek to a nonsense offset or call the file invalid, and a later codec may still accept the same bytes. So the loop keeps trying every codec, and the manager reports a remembered cause only if none of them succeeds. For the same reason I treat `EndOfFile`, `BadSeek` and `InvalidFile` as statements about the contents, and any other cause except `None` as a real read failure.

Only the first such cause is kept. Once a read has failed, later codecs probably fail on the same stream, and their causes may be less precise. The rewind has the same problem: today a failing `Seek` sets its own cause, which would hide the read error that came before it. With the new lines the rewind's cause is used only when no earlier read failure has been remembered. The run still ends at that point, because the next codec could not start from the right position.

Take two registered codecs and a file where the first one fails with `HardIO` and the second rejects the bytes. Under the present lines the run returns `ImageRunFailed` with status Running and cause `None`. Under the new lines it returns the same result with `ImageStatusFileError` and `HardIO`. If the first codec instead fails with `EndOfFile` on a short file and the second also rejects it, both versions end with status Running. If the second codec accepts the file, its own status is copied as before and the remembered cause is dropped.

The return value stays the same in all these cases, so callers that compare `Run` with `ImageRunOk` are unaffected. A test can register small fake codecs whose `ReadImage` throws a chosen `EImageFileError`. It should pin down that `HardIO` survives a later rejection, that the first of two real causes wins, that the three content causes leave the status at Running, and that a later successful codec still returns its image. The failing rewind is harder to provoke, since it needs a stream that refuses to seek.

@@ -17,6 +17,24 @@
 #include "core/AtomicFile.h"
 
 namespace pixelon {
+
+namespace {
+
+// Whether a codec's file error means that the file could not be read. The end of a short file, a
+// seek to a nonsense offset and an invalid file only say that the bytes do not suit the codec.
+bool IsReadFailure(FileErrorCause cause) {
+    switch (cause) {
+    case FileErrorCause::None:
+    case FileErrorCause::EndOfFile:
+    case FileErrorCause::BadSeek:
+    case FileErrorCause::InvalidFile:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 int CImageCodecProcessor::Run() {
     // Set first, so a failure that records no file error leaves the status Running.
@@ -120,6 +138,8 @@
             SetStatus(ImageStatusFileError, cause);
             return ImageRunFailed;
         }
+        // The first real read error among the codecs, reported when none accepts the file.
+        FileErrorCause readFailure = FileErrorCause::None;
         for (const Factory& make : m_codecs) {
             std::unique_ptr<CImageCodecProcessor> codec = make();
             codec->AttachFile(&file);
@@ -129,10 +149,14 @@
             std::int64_t start = file.Tell();
             int result = codec->Run();
             if (result == ImageRunFailed) {
+                if (readFailure == FileErrorCause::None && IsReadFailure(codec->FileCause()))
+                    readFailure = codec->FileCause();
                 try {
                     file.Seek(start);
                 } catch (const EImageFileError& e) {
-                    SetStatus(ImageStatusFileError, e.Cause());
+                    // An earlier read error is the likelier cause of a failed rewind.
+                    SetStatus(ImageStatusFileError,
+                              readFailure != FileErrorCause::None ? readFailure : e.Cause());
                     return ImageRunFailed;
                 }
                 continue;
@@ -142,7 +166,9 @@
                 Inputs().push_back(std::move(image));
             return result;
         }
-        // No codec accepted the file; the status is left as Running.
+        // No codec accepted the file; without a real read error the status is left as Running.
+        if (readFailure != FileErrorCause::None)
+            SetStatus(ImageStatusFileError, readFailure);
         return ImageRunFailed;
     }
 
